The address tests check SplitUrl and TakeSecureScheme separately, so nothing pins down the result the information request depends on for a secure link: the scheme taken first, then the rest split into host and path. Edge forms are also missing: an empty host, a bare scheme, a "?" directly after the host, and a second address inside a query. Please cover the two functions used in that order, for secure and other addresses, and cover these edge forms. A regression here would ask the wrong server or the wrong path. Program behaviour stays as it is.

The SplitUrl table already states what happens when a secure address goes straight into SplitUrl: "https://www.example.com/a.flv" comes out with the host "https:" and the path "//www.example.com/a.flv". That is deliberate, because only "http://" counts as a scheme there. It also means that SplitUrl alone gives a useless host for a secure link. The header says that the information request calls TakeSecureScheme before SplitUrl, and that order is what makes secure links work.

The TakeSecureScheme test checks the return value and the remaining text, and it stops there. Each function can therefore satisfy its own test while the contract between them stays unstated. What I want to pin down is that the text one function leaves is exactly the text the other needs. For "https://www.example.com/a.flv" the pair should give true, then the host "www.example.com" and the path "/a.flv". Today the only expectation for that address is the "https:" host from the direct call.

I could append these addresses to the existing SplitUrl table and call TakeSecureScheme inside its loop. That would destroy the row which says that a secure prefix stays in the host, since the prefix would then be taken off first. A separate test with its own row type is better. The row needs one more field than SplitCase, namely whether the address counts as secure, and adding that field to SplitCase would force a meaningless value into the direct SplitUrl rows.

The combined table also needs addresses that are not secure, because the same sequence presumably runs for every address. A plain "http://" address and one without a scheme should both return false and still split normally. The ftp address should return false and keep "ftp:" as its host, just as it does in the direct call. The secure rows cover an uppercase scheme with a port and a query, and an address with no "/" after the host. In that last row the path must keep its "unchanged" marker, which shows that taking the scheme does not make SplitUrl invent a path.

The direct SplitUrl table has gaps of its own at the edges. The header promises that a leading "http://" is removed and that the path runs from the first "/" on. No row has a second "http://" later in the address, so an implementation that removed the prefix wherever it appears would still pass. A link carrying another address in its query is an ordinary form, and I want it checked both with and without the leading scheme. In both cases the path must keep the inner address intact.

The first "/" rule also has a consequence that is easy to break by accident. When a "?" follows the host directly and the query contains a "/", the host text includes the query up to that "/". With "?to=/a" after "www.example.com", the host is "www.example.com?to=" and the path is "/a". This is not how a full URL parser would behave, but it follows from the stated rule, so the test should record it rather than suggest that queries are handled specially.

Empty hosts are the remaining SplitUrl edge. "/a.flv" should give an empty host and the whole text as the path, and the same result should follow when "http://" stands in front of it. A bare "http://" should leave an empty host and an untouched path, because no "/" remains once the prefix is gone. This contrasts with the existing "http:/" row, where the prefix is incomplete and the remaining "/" becomes the path.

For TakeSecureScheme the same edges apply. A mixed-case scheme must be accepted, a bare "https://" must return true and leave an empty string, and a second "https://" inside the query must survive. On the rejecting side I want near misses: "https:" alone, the scheme without its colon, and a leading space before a complete scheme. Each must return false, and the existing comparison with the saved copy already proves that the address is untouched. The leading space matters because the header speaks of a leading scheme and says nothing about trimming.

All expectations come from the two functions' documented behaviour, so the program itself needs no change. The existing rows and checks all stay. I reuse the host names the tests already contain, and the new loop reports the address on failure, as the SplitUrl loop does, so a broken row can be identified at once. These functions work on strings alone, so the new test needs no server or Download instance. It does not prove that the information request really calls them in this order, which would have to be checked in a test of the request itself.

@@ -8,6 +8,15 @@
 // One address with the host and path SplitUrl is expected to leave.
 struct SplitCase {
     std::string address;
+    std::string host;
+    std::string path;
+};
+
+// One address with what TakeSecureScheme is expected to answer, and the host and path SplitUrl is
+// expected to leave afterwards.
+struct SecureCase {
+    std::string address;
+    bool secure;
     std::string host;
     std::string path;
 };
@@ -30,6 +39,17 @@
         {"https://www.example.com/a.flv", "https:", "//www.example.com/a.flv"},
         {"ftp://host/a", "ftp:", "//host/a"},
         {"http:/", "http:", "/"},
+        // Only the prefix at the start goes: an address inside the query stays whole.
+        {"http://www.example.com/go?to=http://www.example.com/a", "www.example.com",
+         "/go?to=http://www.example.com/a"},
+        {"www.example.com/go?to=http://www.example.com/a", "www.example.com",
+         "/go?to=http://www.example.com/a"},
+        // The first "/" ends the host, even when it stands after a "?".
+        {"http://www.example.com?to=/a", "www.example.com?to=", "/a"},
+        // Nothing before the first "/", or nothing at all, leaves an empty host.
+        {"http:///a.flv", "", "/a.flv"},
+        {"/a.flv", "", "/a.flv"},
+        {"http://", "", "unchanged"},
         {"", "", "unchanged"},
     };
     for (const auto& c : cases) {
@@ -47,6 +67,10 @@
 TEST(TakeSecureScheme, OnlyALeadingHttpsInAnyCase)
 {
     const std::pair<std::string, std::string> taken[] = {{"https://h.com/a.flv", "h.com/a.flv"},
+                                                         {"HtTpS://h.com/a", "h.com/a"},
+                                                         {"https://h.com/go?to=https://h.com/a",
+                                                          "h.com/go?to=https://h.com/a"},
+                                                         {"https://", ""},
                                                          {"HTTPS://h.com:8443/a", "h.com:8443/a"}};
     // Copied by value so TakeSecureScheme can change the address.
     for (auto [address, rest] : taken) {
@@ -54,10 +78,33 @@
         EXPECT_EQ(address, rest);
     }
     // A rejected address must come back exactly as it was.
-    for (std::string address : {"http://h.com/a", "h.com/https://x", "https:/h.com", ""}) {
+    for (std::string address : {"http://h.com/a", "h.com/https://x", "https:/h.com", "https:",
+                                "https//h.com/a", " https://h.com/a", ""}) {
         const std::string before = address;
         EXPECT_FALSE(TakeSecureScheme(address));
         EXPECT_EQ(address, before);
+    }
+}
+
+// The order the information request uses: the secure scheme is taken first, then the rest is split.
+TEST(TakeSecureScheme, LeavesWhatSplitUrlNeeds)
+{
+    const SecureCase cases[] = {
+        {"https://www.example.com/a.flv", true, "www.example.com", "/a.flv"},
+        {"HTTPS://www.example.com:8443/a?b=c/d", true, "www.example.com:8443", "/a?b=c/d"},
+        {"https://www.example.com", true, "www.example.com", "unchanged"},
+        // Any other address splits as it does without the first step.
+        {"http://www.example.com/a.flv", false, "www.example.com", "/a.flv"},
+        {"www.example.com/a.flv", false, "www.example.com", "/a.flv"},
+        {"ftp://host/a", false, "ftp:", "//host/a"},
+    };
+    for (const auto& c : cases) {
+        std::string host = c.address;
+        std::string path = "unchanged";
+        EXPECT_EQ(TakeSecureScheme(host), c.secure) << c.address;
+        SplitUrl(host, path);
+        EXPECT_EQ(host, c.host) << c.address;
+        EXPECT_EQ(path, c.path) << c.address;
     }
 }
 
